The registry tests check naming, replacement and the dump, but they leave open when the registry lets go of what it holds. No check covers an engine object that is freed while registered, a shared object that only the registry keeps alive, Forget, the reuse of a closed environment's name, the close of an environment that is not active, or a close that names an existing successor. Singletons go through this registry, so a slip there means a dangling pointer or a missed OnClose. Please cover these cases without changing the registry or loosening any existing check.

The opening comment of this test file says what it pins down: unique names, replacing and closing objects stored under a type, moves of the active environment, and the text dump. Lifetime is absent from that list. The registry makes distinct promises about how long it holds an object and how it lets go of it, and the tests say nothing about several of them.

ManagedEnvironment promises three kinds of holding. Plain pointers are borrowed, shared pointers are kept until they are replaced or closed, and engine objects are held weakly, so that their entry reads null once the object is freed. It also has Forget, which drops an object under a type in whichever environments hold it, without calling OnClose. These rules are easy to break during a refactoring, because a broken version still returns the right pointer in the simple case.

The weak case needs a new helper type. Closable derives from IEnvironmentObject alone, so to the registry it is a plain object. EngineClosable derives from platform::Object as well, and the handle of platform::Object is documented to read null once the object is gone. I expect the registry to recognise an engine object by that base class. I infer this from the header, where an entry stores an ObjectHandle next to the object pointer.

Counting closes on a freed object raises a problem of its own. Closable keeps closes as a member, and reading that member after the object is destroyed would be undefined behaviour. EngineClosable therefore holds a reference to an int that belongs to the test. The test can free the object, close the environment and still read the count safely. I leave Closable as it is, because its member suits every test whose object outlives the checks.

Here is the engine case with its values. The test registers an EngineClosable and Get returns its address. It then resets the unique_ptr, and Get has to return nullptr. After CloseEnvironment, closes has to be 0, because no live object is left to close. Suppose the registry kept only the raw pointer: Get would still return the old address, and closing would call OnClose on freed memory. None of the present tests registers an engine object, so that fault would go unnoticed today.

For shared ownership, the test has to give up its own share. If it kept one, the object would stay alive whatever the registry did. I take a weak_ptr, register the object and then reset the local shared_ptr. At that point watch.expired() has to be false, which only the registry's share can explain. After nullptr is set under the same type, expired() has to be true. That pins both directions: the object is neither dropped too early nor kept after it is replaced.

Forget needs more than one environment to be tested properly. I register one Closable under its own type in two environments, and under OtherKey in the first as well. After Forget for the Closable type, both named lookups have to give nullptr, closes has to be 0, and the OtherKey entry has to be still in place. Closing both environments then brings closes to exactly 1, from the OtherKey entry. A version that searched only the active environment would leave the entry in the first one, and the named lookup there would catch it.

Closing an environment that is not active is a separate path from closing the active one. CloseEnvironment takes a successor that defaults to the root, and the successor should matter only when the closed environment was current. The test puts one object in each of two environments and closes the inactive one. The counts have to be 1 for the object of the closed environment and 0 for the other, and the active environment has to stay the same. An implementation that always switched to the successor would end in the root here and fail.

The opposite case is closing the active environment with a successor that does exist. The test closes "Leaving" while naming "Next", and expects "Next" to be current afterwards. It then closes "Next" without naming a successor and expects the root. If the second argument were ignored, the first step would already land in the root and the check would fail.

Names have a lifetime too. Once "Reused" is closed, asking for it again should return "Reused" and not "Reused_001", since a counter is added only when the name is taken. I do not test whether a gap in the middle of a numbered series is filled. The header does not settle that clearly, and a check there would turn a guess into a rule.

I considered covering CloseAll as well, and I leave it out. It starts the registry again, and the header does not say whether the instance stays at the same address. A fixture that holds a reference to that instance could be left with a dangling one. It would also close whatever other tests in the process have registered in the root. Covering it safely needs its own arrangement.

I prefer shared pointers in the tests that switch twice. If an ASSERT on the second switch fails, the function returns early, and a borrowed stack object would stay registered after its destruction. A later dump, which shows the type of each object, could then touch dead memory and hide the real failure. With a shared pointer the registry keeps the object alive, so an early return leaves only the two stray environments. In the engine test the only ASSERT comes before the registration, so this problem does not arise there.

None of this needs a change in the registry, because each expectation follows from its documented behaviour. The file needs the include for platform::Object, the helper type, the new cases and an opening comment that names the wider scope. Each case closes the environments it creates, as that comment requires, so the shared registry carries nothing over to the next test. I keep the cases separate, so that a failing test name says which promise is broken.

@@ -1,12 +1,14 @@
 /*
  * Pins down the registry of named environments: how repeated names are made unique, how objects
- * stored under a type are replaced and closed, how the active environment moves, and what the text
- * dump says. The tests share one process-wide registry, so each closes the environments it creates
+ * stored under a type are replaced, closed and forgotten, how long shared and engine objects stay
+ * registered, how the active environment moves, and what the text dump says. The tests share one
+ * process-wide registry, so each closes the environments it creates
  * and the fixture goes back to the root afterwards. Closing is observed through objects that count
  * their OnClose calls.
  */
 #include "core/ManagedEnvironment.h"
 
+#include "platform/object/Object.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 
 struct Closable : IEnvironmentObject {
     int closes = 0;
+    void OnClose() override { ++closes; }
+};
+// An engine object, which the registry holds weakly. It counts in a variable of the test, so the
+// count can be read after the object is freed.
+struct EngineClosable : platform::Object, IEnvironmentObject {
+    int& closes;
+    explicit EngineClosable(int& counter) : closes(counter) {}
     void OnClose() override { ++closes; }
 };
 struct OtherKey {};
@@ -43,6 +52,13 @@
     for (const char* name : {"Game", "Game_001", "Game_002"}) {
         EXPECT_TRUE(registry.CloseEnvironment(name));
     }
+}
+
+TEST_F(ManagedEnvironmentTest, AClosedNameIsFreeAgain) {
+    EXPECT_EQ(registry.CreateNewEnvironment("Reused"), "Reused");
+    EXPECT_TRUE(registry.CloseEnvironment("Reused"));
+    EXPECT_EQ(registry.CreateNewEnvironment("Reused"), "Reused");
+    EXPECT_TRUE(registry.CloseEnvironment("Reused"));
 }
 
 TEST_F(ManagedEnvironmentTest, RootCannotBeClosed) {
@@ -56,6 +72,23 @@
     // The registry outlives this stack object, so its entry is overwritten before the test
     // returns.
     registry.Set(typeid(Closable), nullptr);
+}
+
+TEST_F(ManagedEnvironmentTest, ClosingAnInactiveEnvironmentClosesItsObjectsAlone) {
+    const std::string inactive = registry.CreateNewEnvironment("Inactive");
+    const std::string active = registry.CreateNewEnvironment("Active");
+    auto closed = std::make_shared<Closable>();
+    auto untouched = std::make_shared<Closable>();
+    ASSERT_TRUE(registry.SwitchEnvironment(inactive));
+    registry.Set(typeid(Closable), closed);
+    ASSERT_TRUE(registry.SwitchEnvironment(active));
+    registry.Set(typeid(Closable), untouched);
+    EXPECT_TRUE(registry.CloseEnvironment(inactive));
+    EXPECT_EQ(closed->closes, 1);
+    EXPECT_EQ(untouched->closes, 0);
+    // The default successor is the root, but it counts only when the active environment closes.
+    EXPECT_EQ(registry.currentEnvironment(), active);
+    EXPECT_TRUE(registry.CloseEnvironment(active));
 }
 
 TEST_F(ManagedEnvironmentTest, SettingAgainClosesThePreviousObjectEvenWhenItIsTheSame) {
@@ -81,10 +114,47 @@
     EXPECT_EQ(second.closes, 2);
 }
 
+TEST_F(ManagedEnvironmentTest, ASharedObjectIsKeptUntilItIsReplaced) {
+    const std::string name = registry.CreateNewEnvironment("Shared");
+    ASSERT_TRUE(registry.SwitchEnvironment(name));
+    auto shared = std::make_shared<Closable>();
+    const std::weak_ptr<Closable> watch = shared;
+    registry.Set(typeid(Closable), shared);
+    // From here on only the registry keeps the object alive.
+    shared.reset();
+    EXPECT_FALSE(watch.expired());
+    registry.Set(typeid(Closable), nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(registry.CloseEnvironment(name));
+}
+
+TEST_F(ManagedEnvironmentTest, AFreedEngineObjectReadsNullAndIsNotClosed) {
+    const std::string name = registry.CreateNewEnvironment("Engine");
+    ASSERT_TRUE(registry.SwitchEnvironment(name));
+    int closes = 0;
+    auto object = std::make_unique<EngineClosable>(closes);
+    registry.Set(typeid(EngineClosable), object.get());
+    EXPECT_EQ(registry.Get(typeid(EngineClosable)), object.get());
+    object.reset();
+    EXPECT_EQ(registry.Get(typeid(EngineClosable)), nullptr);
+    EXPECT_TRUE(registry.CloseEnvironment(name));
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ManagedEnvironmentTest, SwitchToAnUnknownEnvironmentFailsAndStays) {
     EXPECT_FALSE(registry.SwitchEnvironment("Nowhere"));
     EXPECT_EQ(registry.currentEnvironment(), ManagedEnvironment::ROOT_NAME);
     EXPECT_FALSE(log.Contains("On Switch from"));
+}
+
+TEST_F(ManagedEnvironmentTest, ClosingTheActiveEnvironmentMovesToTheNamedSuccessor) {
+    const std::string leaving = registry.CreateNewEnvironment("Leaving");
+    const std::string next = registry.CreateNewEnvironment("Next");
+    ASSERT_TRUE(registry.SwitchEnvironment(leaving));
+    EXPECT_TRUE(registry.CloseEnvironment(leaving, next));
+    EXPECT_EQ(registry.currentEnvironment(), next);
+    EXPECT_TRUE(registry.CloseEnvironment(next));
+    EXPECT_EQ(registry.currentEnvironment(), ManagedEnvironment::ROOT_NAME);
 }
 
 TEST_F(ManagedEnvironmentTest, SwitchAndCloseWriteTheDump) {
@@ -118,5 +188,25 @@
     EXPECT_FALSE(registry.HasEnvironment(name));
 }
 
+TEST_F(ManagedEnvironmentTest, ForgettingLetsGoInEveryEnvironmentWithoutClosing) {
+    const std::string first = registry.CreateNewEnvironment("Forget");
+    const std::string second = registry.CreateNewEnvironment("Forget");
+    auto object = std::make_shared<Closable>();
+    ASSERT_TRUE(registry.SwitchEnvironment(first));
+    registry.Set(typeid(Closable), object);
+    registry.Set(typeid(OtherKey), object);
+    ASSERT_TRUE(registry.SwitchEnvironment(second));
+    registry.Set(typeid(Closable), object);
+    registry.Forget(typeid(Closable), object.get());
+    EXPECT_EQ(registry.Get(typeid(Closable), first), nullptr);
+    EXPECT_EQ(registry.Get(typeid(Closable), second), nullptr);
+    EXPECT_EQ(object->closes, 0);
+    // The entry under the other key stays, and is the one left to be closed.
+    EXPECT_EQ(registry.Get(typeid(OtherKey), first), object.get());
+    EXPECT_TRUE(registry.CloseEnvironment(first));
+    EXPECT_TRUE(registry.CloseEnvironment(second));
+    EXPECT_EQ(object->closes, 1);
+}
+
 } // namespace
 } // namespace envtests
